The stock replay corrects the average price exactly when a past movement is taken back or changed, but it recognises only one set of figures per movement. If a later movement's row keeps a price of 3.456 while the stock received it at 3.46, the history is judged untrustworthy and the approximate rule is used. The same happens when a movement is taken back rounded although it was applied unrounded. The replay should accept a movement applied either with its row's figures or with both rounded to the company's decimals. The quantity taken off the stock must stay as it is today.

The replay in `replayedAverage` runs two histories side by side. `before` follows the recorded history and serves to check it, while `after` follows the corrected one and becomes the result. Each later row must start from the average the previous movement produced, and the end of the chain must equal the article's present average, both within `kSameAverage`, which is 1e-7. One mismatch returns no average, and the caller then uses `SuppMouvement`, followed by `AppliqueMouvement` for a change.

The weak point is which figures feed `before`. Later movements always count with the `quantite` and `prix` read from their rows. The movement itself counts with whatever the caller passes, and `RetireDuStock` rounds those figures first when `arrondi` is set. In neither place does the code ask which figures actually produced the next recorded average.

The `arrondi` option itself suggests that both kinds of figures reach the stock. The purchasing code takes a movement back with the option on in one place and off in another, so some movements were probably applied rounded while their rows keep more decimals. The difference may be a fraction of a cent in the price, but it is far above 1e-7 in the average, so the check fails although nothing foreign touched the average.

Take an article with two decimals for quantities and prices. Entry A brings 10 at 2 into an empty stock, an exit takes 5, and entry B brings 10, with 3.456 on its row but 3.46 applied. B found an average of 2 on a stock of 5, so the article now stands at 44.6 / 15, which is about 2.97333. Now A's price is changed to 4.

Under the present lines, `before` after B is 44.56 / 15, about 2.97067. That is roughly 0.0027 away from the current average, so the replay gives none. By the weighted rule, taking 10 at 2 out of 15 at 2.97333 leaves 5 at 4.92, and applying 10 at 4 then gives about 4.31. The corrected history says otherwise: 5 left at 4 plus 10 at 3.46 makes 54.6 / 15, which is 3.64. With the new lines B is recognised by its rounded price and the result is 3.64.

The opposite case concerns `arrondi`. Suppose B was applied at 3.456, so that the average is about 2.97067, and B is taken back rounded. Today `before` is computed at 3.46, the check fails, and the fallback takes 34.6 out of a value of 44.56, which leaves about 1.992. B's row keeps the average it found, which is 2, and the new lines give that back, because the row's own figures are tried as well.

The remedy is to let the history decide. The average found after a movement is already known: it is the `pampAvant` of the next row, or `current` for the last movement. A small helper, `asApplied`, computes the average with the row's figures and, if that misses, with both figures rounded. It returns the movement with the figures that fit, or nothing when neither fits.

Simply widening `kSameAverage` would be the shorter way, but it would be wrong. A tolerance large enough to hide a rounded price would also hide a small real correction of the average, and the replay would then overwrite it. Testing two precise candidates at the same tolerance keeps the check as strict as it is now. Rounding every movement beforehand would only move the failure to the rows that were applied with all their decimals.

I try the row's figures first, so a later row that is accepted today keeps the same figures and the same running values. For exits the order hardly matters: an exit leaves the average where it is, so the row's figures fit whenever the next average is unchanged. I do not try a rounded quantity with an unrounded price or the reverse, because `arrondi` rounds both together and nothing here suggests a mixed form.

The check has to look one movement ahead, so the later rows are read into a vector before the loop. The lookup of the next average dereferences `pampAvant`, so I verify up front that all the later rows know their state. The outcome for a row without state is unchanged, since it already ended the replay. The separate comparison with `current` after the loop disappears because the last movement is now compared with it directly, and this includes the case where there is no later movement.

The figures that fit a later row must feed both histories. If `before` used 3.46 and `after` used 3.456, the check would pass and the result would still be slightly off. I keep computing `before` from its own running value rather than restarting from each row's kept average, so small differences do not get a fresh tolerance at every row.

The quantity taken off the stock is a separate matter, and the option already settles it. `RetireDuStock` must go on removing the rounded quantity when `arrondi` is set, whichever figures fitted the average. I therefore pass the untouched row for the check and the quantity taken as its own argument, which `shift` uses. The fallback still receives the rounded figures, and `ChangeMouvement` passes the quantity of the row, as it does now.

Some histories still end in the fallback, and they should. If the average was set by an inventory or a change of currency, neither candidate reaches the next recorded value, barring a coincidence within 1e-7. A movement rounded under a different number of decimals than the company uses today is not recognised either, because the rounding uses the present setting. In both situations the result is the one obtained today.

Tests should pin down the two examples: 3.64 after the change of A's price, with the exit and B both noting 4 as the average they found, and exactly 2 after B is taken back rounded. The second test should also check that the article's entry total drops by B's quantity of 10. A third case should alter the article's average by something other than a movement and check that the fallback still applies. A history with figures that already have two decimals should give the same averages and states as before.

@@ -2,7 +2,9 @@
  * Takes a movement out of an article's stock history, or gives it another quantity and price, and
  * corrects the average price to match. Movement rows can keep the average and stock they were
  * applied to; from that state the later movements are replayed, their kept states rewritten and
- * the stock row adjusted. When the replay gives no average, SuppMouvement, followed by
+ * the stock row adjusted. A movement counts in the replay with the figures it was applied with:
+ * those of its row, or the same rounded to the company's decimals; the averages recorded around it
+ * tell which. When the replay gives no average, SuppMouvement, followed by
  * AppliqueMouvement for a change, is used instead. Both entry points do their writing inside one
  * LockedTransaction and commit last.
  */
@@ -20,6 +22,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -116,47 +119,91 @@
     double stock;
 };
 
+// The movement with its quantity and price rounded to the company's decimals.
+Movement rounded(Movement m)
+{
+    m.quantite = Arrondit(m.quantite, NombreDecimales("Q"));
+    m.prix = Arrondit(m.prix, NombreDecimales("P"));
+    return m;
+}
+
+// The average once `m` is applied to `stock` held at `pamp`.
+double averageAfter(const Movement& m, double pamp, double stock)
+{
+    return MoyenneApres(pamp, stock, m.type, m.quantite, m.prix);
+}
+
+// `m` with the figures it was applied with. A row can keep more decimals than the stock was given,
+// so the average found after the movement, `found`, decides: the figures of the row are tried
+// first, then the rounded ones. None when neither leads there, which means that something else
+// moved the average.
+std::optional<Movement> asApplied(const Movement& m, double pamp, double stock, double found)
+{
+    const auto leadsThere = [&](const Movement& candidate) {
+        return std::abs(found - averageAfter(candidate, pamp, stock)) <= kSameAverage;
+    };
+    if (leadsThere(m))
+        return m;
+    const Movement r = rounded(m);
+    if (leadsThere(r))
+        return r;
+    return std::nullopt;
+}
+
 // The article's average once `m` is taken out of its history (or given
 // `change`'s quantity and price), replayed from the state `m` was applied to
 // through the later movements, whose new states are collected in `states`.
 // None when the history cannot be trusted: a state not kept, or an average
 // moved by something else than these movements (an inventory, a change of
 // currency) since `m`; `current` is the article's average now.
-std::optional<double> replayedAverage(dao::Database& db, const Movement& m, const std::optional<Movement>& change,
-                                      double current, std::vector<NewState>& states)
+// `m` comes with the figures of its row, which the check needs; `taken` is
+// the quantity that the caller takes off the stock for it, rounded or not.
+std::optional<double> replayedAverage(dao::Database& db, const Movement& m, double taken,
+                                      const std::optional<Movement>& change, double current,
+                                      std::vector<NewState>& states)
 {
     // Without the state `m` was applied to there is no starting point for the replay.
     if (!m.knowsItsState())
+        return std::nullopt;
+    const std::vector<Movement> later = laterMovements(db, m);
+    for (const Movement& l : later)
+        if (!l.knowsItsState())
+            return std::nullopt;
+    // The average recorded just before the later movement at `place`; past the last one, the
+    // article's present average, which must be the end of the recorded chain.
+    const auto recordedAt = [&](std::size_t place) {
+        return place < later.size() ? *later[place].pampAvant : current;
+    };
+    const std::optional<Movement> applied = asApplied(m, *m.pampAvant, *m.stockAvant, recordedAt(0));
+    if (!applied)
         return std::nullopt;
     const int q = NombreDecimales("Q");
     // Two histories run side by side: `before` follows the recorded one and serves to check it,
     // `after` follows the corrected one and becomes the result.
-    double before = MoyenneApres(*m.pampAvant, *m.stockAvant, m.type, m.quantite, m.prix);
+    double before = averageAfter(*applied, *m.pampAvant, *m.stockAvant);
     double after = *m.pampAvant;
     // If the movement's effect was +10, taking it out gives a shift of -10; changing it to an
     // effect of +6 gives -10 + 6 = -4, and a later row that saw a stock of 25 now gets 21.
-    double shift = -EffetSurStock(m.type, m.quantite);
+    double shift = -EffetSurStock(m.type, taken);
     if (change) {
-        after = MoyenneApres(after, *m.stockAvant, change->type, change->quantite, change->prix);
+        after = averageAfter(*change, after, *m.stockAvant);
         shift += EffetSurStock(change->type, change->quantite);
     }
-    for (const Movement& l : laterMovements(db, m)) {
-        // Each later row must have started from the average the previous one produced; one gap
-        // ends the replay.
-        if (!l.knowsItsState() || std::abs(*l.pampAvant - before) > kSameAverage)
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const Movement& l = later[i];
+        // Each later movement must have led to the average recorded after it; one gap ends the
+        // replay. `states` may already be filled then, so callers write it only when there is an
+        // average.
+        const std::optional<Movement> lApplied = asApplied(l, before, *l.stockAvant, recordedAt(i + 1));
+        if (!lApplied)
             return std::nullopt;
         const double stock = Arrondit(*l.stockAvant + shift, q);
         states.push_back({l.numLig, after, stock});
         // `before` advances with the stock the row kept, so it stays comparable with the recorded
-        // averages; `after` advances with the shifted stock.
-        before = MoyenneApres(before, *l.stockAvant, l.type, l.quantite, l.prix);
-        after = MoyenneApres(after, stock, l.type, l.quantite, l.prix);
-    }
-    // The end of the recorded chain must be the article's present average. With no later movement,
-    // this checks the result of `m` itself. `states` may already be filled when none is returned,
-    // so callers write it only when there is an average.
-    if (std::abs(current - before) > kSameAverage)
-        return std::nullopt;
+        // averages; `after` advances with the shifted stock. Both take the figures applied.
+        before = averageAfter(*lApplied, before, *l.stockAvant);
+        after = averageAfter(*lApplied, after, stock);
+    }
     return after;
 }
 
@@ -214,31 +261,27 @@
 // when the transaction did not start, a write failed or the commit reported an error.
 bool RetireDuStock(dao::Database& db, dao::Recordset* stocks, qint64 numLig, bool arrondi)
 {
-    std::optional<Movement> m = readMovement(db, numLig);
-    if (!m)
+    const std::optional<Movement> kept = readMovement(db, numLig);
+    if (!kept)
         return true;
-    // The rounded figures serve both for the replay and for the quantity taken off the stock row.
-    // If they move the average by more than kSameAverage from what the history recorded, the
-    // replay gives none.
-    if (arrondi) {
-        m->quantite = Arrondit(m->quantite, NombreDecimales("Q"));
-        m->prix = Arrondit(m->prix, NombreDecimales("P"));
-    }
+    // `m` has the figures taken off the stock row, rounded on request. The replay is given the row
+    // as kept, since the movement may have been applied with either.
+    const Movement m = arrondi ? rounded(*kept) : *kept;
     // Also positions `stocks` on the row that the average is read from and that writeRow edits.
-    if (!ChercheCle(stocks, QStringLiteral("="), {m->code}))
+    if (!ChercheCle(stocks, QStringLiteral("="), {m.code}))
         return true;
     tables::LockedTransaction transaction(db);
     if (!transaction.started())
         return false;
     std::vector<NewState> states;
     const double current = stocks->Fields(QStringLiteral("PAMP")).Value().toDouble();
-    const std::optional<double> pamp = replayedAverage(db, *m, std::nullopt, current, states);
+    const std::optional<double> pamp = replayedAverage(db, *kept, m.quantite, std::nullopt, current, states);
     if (!pamp) {
-        if (!SuppMouvement(m->code, m->type, m->quantite, m->prix, stocks))
+        if (!SuppMouvement(m.code, m.type, m.quantite, m.prix, stocks))
             return false;
     } else {
         writeStates(db, states);
-        if (!writeRow(stocks, m->type, -m->quantite, *pamp))
+        if (!writeRow(stocks, m.type, -m.quantite, *pamp))
             return false;
     }
     return transaction.commit() == 0;
@@ -261,7 +304,8 @@
     // A missing stock row leaves `pamp` empty and so leads to SuppMouvement and AppliqueMouvement,
     // where RetireDuStock would return at once.
     if (ChercheCle(stocks, QStringLiteral("="), {m->code}))
-        pamp = replayedAverage(db, *m, change, stocks->Fields(QStringLiteral("PAMP")).Value().toDouble(), states);
+        pamp = replayedAverage(db, *m, m->quantite, change,
+                               stocks->Fields(QStringLiteral("PAMP")).Value().toDouble(), states);
     if (!pamp) {
         // The old figures go out before the new ones come in; if the first step fails, the second
         // is not tried.
